In the recorder form, a switch is chosen from a list of bare names. Two switches with the same name in different parts of the site look alike, and the form says nothing about what the chosen switch can carry or already carries. Show, beneath the switch list, where the chosen switch sits in the switch tree, its ports and uplink, how many other recorders are on it, and the total recorder input including the rate being entered. Say so when that total is above the uplink. Keep this current as the switch or input changes. It only informs and must not block OK.

The switch combo box is filled with `m_switch->addItem(sw.name, sw.id)`, so the name is all the user sees of a switch. `NetworkSwitch` holds more that matters for this choice: `parent`, which puts it in a tree, `ports` and `uplinkMbps`. The network passed to the constructor also holds the other recorders, each with its `switchId` and `inputMbps`. The form has everything it needs to describe the chosen switch, but it leaves the user to remember it.

Two cases show the gap. Ids are unique in a plan, but nothing in `PlanNetwork` promises unique switch names, so two entries called "Access 1" under different parents read identically in the list. Separately, a switch that already feeds several recorders looks the same as an idle one, so a rate that takes the total past the uplink goes by without a word.

I could put the full path into each combo box item. That would change the item texts, which tests or other code may look up by name, and it would still say nothing about load. A label under the combo box leaves the items and their order alone, and it has room for the figures. It belongs in the field column directly below the switch row, because it describes that choice.

The path comes from walking `parent` ids upwards and prepending each name, so it reads from the root down. `switchIndex` returns -1 for an id it does not find, which ends the walk at a root and also at a parent missing from the network. Plans are documented to have no parent cycles, but I still limit the walk to the number of switches. The limit costs one comparison, and a malformed network then gives an odd path instead of a frozen dialog.

For the load, I start from the value in the input box and add `inputMbps` of each recorder on the same switch, skipping the one whose id equals the id of the recorder being edited. Without that skip, an edited recorder would count twice: once as stored and once as typed. A recorder being added has an id that is not in the network, so nothing is skipped for it. If an edited recorder is moved to another switch, it counts towards the newly selected one, which is the question the user is asking.

Take a switch with an uplink of 1000 Mbps and two recorders of 320 Mbps each, and a third being added at the default of 320 Mbps. Today the form shows only the switch name. With the label, it reports two other recorders and a total of 960 Mbps, with no remark. Raising the new recorder to 400 Mbps makes the total 1040 Mbps, and the line saying that the total input is above the uplink appears. If the user instead edits one of the two existing recorders, the label reports one other recorder and a total of 640 Mbps.

The comparison needs a little slack. The rates are doubles with decimal fractions, and summing them can land a hair above the exact value: 0.1 plus 0.2 compares greater than 0.3. A total that reads the same as the uplink must not be called above it, so the remark appears only when the total exceeds the uplink by more than 0.05 Mbps. For printing, I use `textFromValue` of the input box, so the rates in the label get the same decimals and locale as the number typed a little further down.

The remark is information, not a validation rule. Cameras on the same switch probably reach the recorder without crossing its uplink, so a total above the uplink can be a sound design. For that reason the text states the comparison and nothing more, and the new code only sets the label's text. It does not touch the OK button or any value the form returns.

The text depends on two inputs, so it has to follow `currentIndexChanged` of the combo box and `valueChanged` of the input box. Both signals can be overloaded depending on the Qt version, hence `QOverload`. One lambda serves both connections and is also called once at the end of the constructor, when both widgets exist and the first text is due. It captures `network` by value, since the constructor only receives a reference and the caller's object need not live as long as the dialog. The two `QVector` members are implicitly shared, so that copy is cheap.

Two smaller cases need care. The header says the network has at least one switch, but with an empty one the current data is an empty string, `switchIndex` should find nothing, and the label stays empty. Switch names are free text, so the label is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Word wrap keeps a long path from stretching the form sideways.

A test should find the label by its object name and check the path for a nested switch, the count and total when adding, and the total when editing, which must count the edited recorder only once. It should also change the switch and the rate and see the text follow. The boundary is worth pinning too: a total equal to the uplink gives no remark, while 40 Mbps above it does. Since rates follow the locale, such a test should fix the locale or format its expected numbers through the input box.

@@ -2,7 +2,9 @@
  * A form for one recorder: name, switch, channels, input rate and drive bays, filled from the
  * recorder passed in. The switch list comes from the given network, and the title says add or edit
  * by whether the recorder's id is already in it. result() returns the recorder passed in with the
- * form's values written over it, so fields the form lacks pass through unchanged.
+ * form's values written over it, so fields the form lacks pass through unchanged. A label under the
+ * switch list tells where the chosen switch sits, its ports and uplink, and the recorder input on it
+ * with the rate now in the form; it only informs and never holds back OK.
  */
 #include "RecorderDialog.h"
 
@@ -10,15 +12,64 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMaxNameLength = 100;
+// Half the last decimal of the input box, so rounding in a sum does not count as above the uplink.
+constexpr double kRateSlackMbps = 0.05;
+
+// The switch names from the root of the tree down to the given switch.
+QString switchPath(const PlanNetwork& network, const QString& switchId)
+{
+    QStringList names;
+    int index = network.switchIndex(switchId);
+    // No path is longer than the switch list, so the walk ends even if parents made a cycle.
+    while (index >= 0 && names.size() < network.switches.size()) {
+        const NetworkSwitch& sw = network.switches.at(index);
+        names.prepend(sw.name);
+        index = network.switchIndex(sw.parent);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The text under the switch list, empty when there is no such switch.
+QString switchDetails(const PlanNetwork& network, const QString& switchId, const QString& recorderId,
+                      const QDoubleSpinBox& input)
+{
+    const int index = network.switchIndex(switchId);
+    if (index < 0)
+        return QString();
+    const NetworkSwitch& sw = network.switches.at(index);
+
+    int others = 0;
+    double totalMbps = input.value();
+    for (const NetworkRecorder& recorder : network.recorders) {
+        // The edited recorder counts by the form, not by what the network still holds of it.
+        if (recorder.switchId != switchId || recorder.id == recorderId)
+            continue;
+        ++others;
+        totalMbps += recorder.inputMbps;
+    }
+
+    // The input box writes the rates, so they share its decimals and locale.
+    QStringList lines;
+    lines << RecorderDialog::tr("Place : %1").arg(switchPath(network, switchId));
+    lines << RecorderDialog::tr("Ports : %1, uplink : %2 Mbps").arg(sw.ports).arg(input.textFromValue(sw.uplinkMbps));
+    lines << RecorderDialog::tr("Other recorders : %1, total input with this one : %2 Mbps")
+                 .arg(others)
+                 .arg(input.textFromValue(totalMbps));
+    if (totalMbps > sw.uplinkMbps + kRateSlackMbps)
+        lines << RecorderDialog::tr("The total input is above the uplink.");
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 RecorderDialog::RecorderDialog(const PlanNetwork& network, const NetworkRecorder& shown, QWidget* parent)
@@ -43,6 +94,13 @@
     // findData gives -1 for an unknown or empty switch id, so the first switch is chosen instead.
     m_switch->setCurrentIndex(std::max(0, m_switch->findData(shown.switchId)));
     form->addRow(tr("Switch :"), m_switch);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("m_labelRecorderSwitchDetails"));
+    // Switch names are free text and must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    form->addRow(QString(), details);
 
     m_channels = new QSpinBox(this);
     m_channels->setObjectName(QStringLiteral("m_spinRecorderChannels"));
@@ -76,6 +134,14 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, &RecorderDialog::followName);
     followName();
+
+    // The lambda holds its own copy of the network, as the caller's may be gone before the dialog.
+    const auto showDetails = [this, details, network]() {
+        details->setText(switchDetails(network, m_switch->currentData().toString(), m_shown.id, *m_input));
+    };
+    connect(m_switch, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+    connect(m_input, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showDetails);
+    showDetails();
 }
 
 RecorderDialog::~RecorderDialog() = default;
